The Dictionary index test compares the table with a bucket-chain model, but it leaves important ground uncovered. Its one random run uses a single seed and starts from three buckets. `DictionaryLookup` is never compared with the model, and bucket changes and clearing run without a check on what they do to key classes. Please extend the comparison to these operations, and to tables whose buckets keep up with their entries, tables with a single bucket, thousands of String keys, and tables emptied key by key and then refilled. A failing random run should say which seed and step it reached.

This test runs each operation on the Dictionary and on a model that keeps only bucket chains, then compares answers, effects and table contents. Its value depends on which operations go through that comparison and which table shapes they meet. Both are narrower than the purpose of the test requires, so I want to widen them without loosening any check that exists.

The first gap is in the operations. The fixture's `SetBins` calls the model and then calls `dictionarySetBins` directly, outside `Effects`. The random test clears the table the same way, with a plain `mModel->Reset()` followed by `dictionaryRemoveAll(d())`. If a bucket change hashed the counted key with id 4 again, no comparison at that point would see the call. I wrap both sides in `Effects`, so the model would give an empty list, the Dictionary would give one entry, "hash 4", and the expectation would fail.

`DictionaryLookup` is the other missing operation. The Dictionary header describes it as answering a locked default when the key is missing, so it needs its own comparison next to `Get` and `Has`. The helper passes a freshly boxed Integer as the default and expects either the model's value or that exact box. It then releases the reference it received, which the fixture's live-object count relies on.

The exceptions of a lookup need some care. The header says that it never raises, but comparing two keys that do not convert can raise an exception from the variant layer, and whether the lookup lets that through still has to be checked. I therefore do not demand the full effect list. The helper compares only the calls into key classes, which `CallsIn` extracts by leaving out the entries that start with "raised ", and separately requires that there is no `KeyNotFoundException`. That holds under either reading of the header.

The second gap is in the table shapes. The random test starts with `SetBins(3)` and goes back to 3 after each clearing. By the header, the index is made once the table holds more entries than buckets, so this run spends most of its time with the index in use. The opposite state, where the chains alone serve, occurs only while the table holds very few entries or when a larger bucket count happens to be drawn. A mistake confined to that state could easily slip through.

I move the body of the random test into `RunRandomOperations`, which takes a seed, a starting bucket count and a flag that allows bucket changes. Copying the loop for each shape would be the alternative, but the copies would drift apart. A parameterised suite would also work, but it would rename the existing test. With a fixture method, `AgreesWithTheChainsOverRandomOperations` keeps its name and its first seed, 34. The order of its draws does change, because the operation is now chosen from 18 numbers instead of 16 to make room for the lookups.

Two more tests call the same routine. With a starting count of 0 and no bucket changes, the bucket count grows with the table. The test states the point of that shape at the end of each run by requiring that the entry count is not above the bucket count. With a count of 1, all keys share one chain, so kinds that would normally be in different buckets have to be told apart there.

Clearing is the delicate part of running several seeds in one test. What `dictionaryRemoveAll` leaves as the bucket count is not something the present test pins down, because it always sets the count right afterwards. I keep that order by making `Clear` take the bucket count and set it immediately after removing the entries. Each run begins with `Clear(bins)`, so it does not inherit entries or a fixed bucket count from the run before.

When a random run fails today, the output says which values differ but not how far the run got. With several seeds that would be hard to work with, so a `SCOPED_TRACE` in the loop gives the seed and the step for failures inside it. The loop still returns at the first failing step, so the output stays short. `KeyPool` now takes its seed from the caller, because its generator was fixed to 34.

Strings need their own test, since the large test that goes past the last bucket count uses Integer, Color and counted keys and no texts. `AgreesWithTheChainsOverManyTexts` stores 3000 texts over 61 buckets, which is about 49 in a chain on average. It then writes, reads and removes them in either case. For index 4, the text is stored as "entry 4" and later removed as "ENTRY 4", and variant text hashing treats a-z as A-Z.

I do not want to rely on how text hashes are calculated to get collisions. Instead, ten counted keys take the hash that `VariantHash` gives for a particular text. Five are set before their text and five after it, so both chain orders occur. Whether a counted key and a text compare as equal is left to `VariantEqual` on the model's side, and the test makes no claim about it.

The last shape is a table emptied by removal and not by clearing. An index that leaves something behind for a removed key would probably show it only here. Each of four passes fills seven buckets with pool keys and with Integers that share hashes. It then removes a randomly chosen held key until the model is empty, and looks each key up again straight after its removal. The loop picks from the entries that the model holds, so each removal takes one entry out of the model and the loop ends.

The Integers that share hashes come from a lambda in the large test, which I turn into `SharingInteger` so that both tests can use it. For k = 16 the high half is 0 and the fold is 1, so the value is 1. For k = 17 the high half is 1 and the low half is 1 exclusive-or 1, so the value is 65536. The halves of both values fold to 1, and the two keys therefore share a hash. The values are the same as before.

In the large test I also look up some of the Integers just after they have been removed, and then put part of them back. For k = 1 the key's hash is still held by others of its group of sixteen, so the search has to pass those and answer the default. The present test removes a third of the keys and compares the remaining table, but it never reads a removed key. Finally, I include `<algorithm>`, because the new helpers use `std::count` and `std::remove_if`.

@@ -5,9 +5,12 @@
 // every kind meet at shared hashes: Integers whose values fold to one hash,
 // UIntegers and Colors (whose hashes are an Integer's), Strings, nil, and
 // objects of a subclass of the Integer box with their own Operator_Hash and
-// Operator_Convert, which note every call.
+// Operator_Convert, which note every call. The random runs cover a table
+// of few buckets, one whose buckets keep up with its entries (the chains
+// alone serve it) and one of a single bucket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,6 +73,19 @@
 // The hash an Integer of the given value has.
 uint32_t IntegerHash(int32_t v) { return (((uint32_t)v << 16) | ((uint32_t)v >> 16)) ^ (uint32_t)v; }
 
+// The k-th of the Integers that share hashes sixteen at a time: 16 values
+// for each fold x of the halves (x = k / 16).
+int32_t SharingInteger(int32_t k) {
+  uint32_t high = (uint32_t)k % 16, fold = (uint32_t)k / 16;
+  return (int32_t)((high << 16) | (fold ^ high));
+}
+
+// A new box with each call.
+ObjectRef Int(int32_t v) { return ObjectRef::Adopt(intToVariant(v)); }
+ObjectRef TextKey(const std::string& text) {
+  return ObjectRef::Adopt(stringToVariant(string(text.c_str()).Storage()));
+}
+
 // ---- the model: the table as its chains alone keep it --------------------
 
 class ChainModel {
@@ -182,6 +198,14 @@
     return effects;
   }
 
+  // The calls into key classes among the effects.
+  static std::vector<std::string> CallsIn(std::vector<std::string> effects) {
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [](const std::string& e) { return e.rfind("raised ", 0) == 0; }),
+                  effects.end());
+    return effects;
+  }
+
   // One operation on both sides, with its answer and its effects compared.
   void Set(const ObjectRef& key, const ObjectRef& value) {
     auto expected = Effects([&] { mModel->Set(key, value); });
@@ -209,9 +233,28 @@
     if (!removed) expected.push_back("raised KeyNotFoundException");
     EXPECT_EQ(expected, Effects([&] { dictionaryRemove(d(), key.Get()); }));
   }
+  // A missing key gives the default and no KeyNotFoundException; of the
+  // other effects only the calls into key classes are compared.
+  void Lookup(const ObjectRef& key) {
+    ChainModel::Entry* e = nullptr;
+    auto expected = Effects([&] { e = mModel->Find(key.Get()); });
+    ObjectRef missing = Int(-1);
+    RuntimeObject* got = nullptr;
+    auto effects = Effects([&] { got = DictionaryLookup(d(), key.Get(), missing.Get()); });
+    EXPECT_EQ(0, std::count(effects.begin(), effects.end(), "raised KeyNotFoundException"));
+    EXPECT_EQ(CallsIn(expected), CallsIn(effects));
+    EXPECT_EQ(e ? e->value.Get() : missing.Get(), got);
+    RuntimeUnlockObject(got);
+  }
   void SetBins(int32_t n) {
-    mModel->SetBins(n);
-    dictionarySetBins(d(), 0, n);
+    auto expected = Effects([&] { mModel->SetBins(n); });
+    EXPECT_EQ(expected, Effects([&] { dictionarySetBins(d(), 0, n); }));
+  }
+  // Removes every entry at once, then sets the bucket count.
+  void Clear(int32_t bins) {
+    auto expected = Effects([&] { mModel->Reset(); });
+    EXPECT_EQ(expected, Effects([&] { dictionaryRemoveAll(d()); }));
+    SetBins(bins);
   }
   // The whole table: count, buckets, and each position's key and value.
   void ExpectSameTable() {
@@ -225,6 +268,15 @@
     }
   }
 
+  // Looks up each key the table holds, by the key object itself.
+  void ExpectSameAnswers() {
+    for (size_t i = 0; i < mModel->Count(); ++i) Lookup(mModel->At(i).key);
+  }
+  // 6000 random operations on a cleared table that starts with the given
+  // BinCount (0: the buckets grow with the table). With changesBins the
+  // bucket count changes now and then.
+  void RunRandomOperations(uint32_t seed, int32_t bins, bool changesBins);
+
   std::unique_ptr<ChainModel> mModel = std::make_unique<ChainModel>();
 };
 
@@ -232,9 +284,9 @@
 // equal to an earlier one) or hands out one kept object (the same key).
 struct KeyPool {
   std::vector<ObjectRef> kept;
-  std::mt19937 random{34};
-
-  KeyPool() {
+  std::mt19937 random;
+
+  explicit KeyPool(uint32_t seed) : random(seed) {
     // Counted keys: some share an Integer's hash and value, some only its
     // hash, some a hash no Integer has; two are equal twins.
     const struct {
@@ -274,14 +326,13 @@
   }
 };
 
-// Random operations with few buckets, so that the index serves from the
-// start; now and then the bucket count changes, or the table is cleared.
-TEST_F(DictionaryIndexTest, AgreesWithTheChainsOverRandomOperations) {
-  KeyPool keys;
-  SetBins(3);
+void DictionaryIndexTest::RunRandomOperations(uint32_t seed, int32_t bins, bool changesBins) {
+  KeyPool keys(seed);
+  Clear(bins);
   for (int32_t step = 0; step < 6000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
     ObjectRef key = keys.Next();
-    switch (keys.random() % 16) {
+    switch (keys.random() % 18) {
       case 0: case 1: case 2: case 3: case 4: case 5:
         Set(key, ObjectRef::Adopt(intToVariant(step)));
         break;
@@ -296,50 +347,131 @@
         break;
       case 14: {
         static const int32_t kBins[] = {0, 1, 2, 7, 61, 127};
-        SetBins(kBins[keys.random() % 6]);
+        if (changesBins) SetBins(kBins[keys.random() % 6]);
         break;
       }
+      case 15: case 16:
+        Lookup(key);
+        break;
       default:
-        if (keys.random() % 20 == 0) {
-          mModel->Reset();
-          dictionaryRemoveAll(d());
-          SetBins(3);
-        }
+        if (keys.random() % 20 == 0) Clear(bins);
         break;
     }
     if (step % 100 == 0) ExpectSameTable();
-    if (HasFailure()) return;
-  }
-  ExpectSameTable();
+    if (step % 1000 == 999) ExpectSameAnswers();
+    if (HasFailure()) return;
+  }
+  ExpectSameTable();
+}
+
+// Few buckets, so that the index serves from the start; now and then the
+// bucket count changes, or the table is cleared.
+TEST_F(DictionaryIndexTest, AgreesWithTheChainsOverRandomOperations) {
+  for (uint32_t seed = 34; seed < 37; ++seed) {
+    RunRandomOperations(seed, 3, true);
+    if (HasFailure()) return;
+  }
+}
+
+// Buckets that grow with the table: it never holds more entries than
+// buckets, so the chains serve without the index.
+TEST_F(DictionaryIndexTest, AgreesWithTheChainsWhileTheBucketsGrow) {
+  for (uint32_t seed = 40; seed < 43; ++seed) {
+    RunRandomOperations(seed, 0, false);
+    EXPECT_LE(dictionaryCount(d(), 0), dictionaryGetBins(d(), 0));
+    if (HasFailure()) return;
+  }
+}
+
+// One bucket: keys of every kind and hash stand in the same chain.
+TEST_F(DictionaryIndexTest, AgreesWithTheChainsInOneBucket) {
+  for (uint32_t seed = 45; seed < 47; ++seed) {
+    RunRandomOperations(seed, 1, false);
+    if (HasFailure()) return;
+  }
+}
+
+// String keys in numbers, written and read in either case. Ten counted
+// keys have the hash of a text each; half of them are set before their
+// text and half after it, so that both orders occur in the chains.
+TEST_F(DictionaryIndexTest, AgreesWithTheChainsOverManyTexts) {
+  const int32_t kCount = 3000;
+  auto lower = [](int32_t i) { return TextKey("entry " + std::to_string(i)); };
+  auto upper = [](int32_t i) { return TextKey("ENTRY " + std::to_string(i)); };
+  std::vector<ObjectRef> counted;
+  for (int32_t i = 0; i < 10; ++i)
+    counted.push_back(Counted(200 + i, -1 - i, VariantHash(lower(i * 300).Get())));
+  SetBins(61);
+  for (int32_t i = 0; i < kCount; ++i) {
+    if (i % 600 == 0) Set(counted[(size_t)i / 300], Int(-i));
+    Set(lower(i), Int(i));
+    if (i % 600 == 300) Set(counted[(size_t)i / 300], Int(-i));
+    if (HasFailure()) return;
+  }
+  ExpectSameTable();
+  for (int32_t i = 0; i < kCount; i += 3) Set(upper(i), Int(i + kCount));
+  for (int32_t i = 0; i < kCount; i += 5) {
+    Get(upper(i));
+    Lookup(lower(i));
+    Has(lower(i + kCount));
+  }
+  for (const ObjectRef& key : counted) Get(key);
+  for (int32_t i = 0; i < kCount; i += 2) Remove(i % 4 ? lower(i) : upper(i));
+  ExpectSameAnswers();
+  for (const ObjectRef& key : counted) Remove(key);
+  ExpectSameTable();
+}
+
+// A table emptied key by key, not cleared, then filled again: a removed
+// key neither answers nor hides another one.
+TEST_F(DictionaryIndexTest, AgreesWithTheChainsWhenEmptiedAndFilledAgain) {
+  KeyPool keys(50);
+  SetBins(7);
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    for (int32_t k = 0; k < 300; ++k) {
+      Set(keys.Next(), Int(k));
+      Set(Int(SharingInteger(k)), Int(-k));
+    }
+    ExpectSameTable();
+    ExpectSameAnswers();
+    while (mModel->Count() > 0 && !HasFailure()) {
+      ObjectRef key = mModel->At(keys.random() % mModel->Count()).key;
+      Remove(key);
+      Lookup(key);
+    }
+    if (HasFailure()) return;
+    EXPECT_EQ(0, dictionaryCount(d(), 0));
+    EXPECT_EQ(7, dictionaryGetBins(d(), 0));
+  }
 }
 
 // A table that outgrows the largest bucket count grows its index over
 // Integer keys that share hashes sixteen at a time; keys of other kinds
 // that meet them at those hashes are still compared in chain order.
 TEST_F(DictionaryIndexTest, AgreesWithTheChainsPastTheLastBucketCount) {
-  // The k-th key: 16 values for each fold x of the halves (x = k / 16).
-  auto value = [](int32_t k) {
-    uint32_t high = (uint32_t)k % 16, fold = (uint32_t)k / 16;
-    return (int32_t)((high << 16) | (fold ^ high));
-  };
-  auto Int = [](int32_t v) { return ObjectRef::Adopt(intToVariant(v)); };
   std::vector<ObjectRef> counted;
   for (int32_t i = 0; i < 8; ++i)
-    counted.push_back(Counted(100 + i, value(i * 8000 + 3), IntegerHash(value(i * 8000))));
+    counted.push_back(Counted(100 + i, SharingInteger(i * 8000 + 3),
+                              IntegerHash(SharingInteger(i * 8000))));
   for (int32_t k = 0; k < 70000; ++k) {
-    Set(Int(value(k)), Int(k));
+    Set(Int(SharingInteger(k)), Int(k));
     if (k % 9000 == 0) Set(counted[(size_t)k / 9000], Int(-k));
     if (HasFailure()) return;
   }
   ExpectSameTable();
   EXPECT_EQ(65521, dictionaryGetBins(d(), 0));
-  for (int32_t k = 0; k < 70000; k += 7) Get(Int(value(k)));
+  for (int32_t k = 0; k < 70000; k += 7) Get(Int(SharingInteger(k)));
   for (int32_t i = 0; i < 8; ++i) {
     Get(counted[(size_t)i]);
-    Has(ObjectRef::Adopt(colorToVariant((uint32_t)value(i * 8000 + 5))));
-    Remove(Int(value(i * 8000 + 3)));
-  }
-  for (int32_t k = 1; k < 70000; k += 3) Remove(Int(value(k)));
+    Lookup(counted[(size_t)i]);
+    Has(ObjectRef::Adopt(colorToVariant((uint32_t)SharingInteger(i * 8000 + 5))));
+    Remove(Int(SharingInteger(i * 8000 + 3)));
+  }
+  for (int32_t k = 1; k < 70000; k += 3) Remove(Int(SharingInteger(k)));
+  ExpectSameTable();
+  // Removed keys, whose hashes other keys still have; then some come back.
+  for (int32_t k = 1; k < 70000; k += 21) Lookup(Int(SharingInteger(k)));
+  for (int32_t k = 1; k < 70000; k += 6) Set(Int(SharingInteger(k)), Int(-k));
   ExpectSameTable();
 }
 
